Some waits in the uninstaller window tests can run out of time without failing anything. When the expected message box, program end or browser start does not arrive before the limit, the running function returns quietly. A test can then be counted as passed although its remaining checks have not run. A regression that stops the uninstaller from finishing could go unnoticed this way. A wait that runs out should fail its GoogleTest test, stop it there and say how long it waited. The existing time limits and the other checks should stay as they are.

The waits in these tests use the QTRY_ macros from QTest, but the tests themselves are GoogleTest tests. When such a macro times out, it records a failure in QTest's own result and executes a plain return from the enclosing function. GoogleTest learns nothing from either step. It judges a test only by its own assertions, so a function that returns early without a failed one counts as passed, unless the test program's main translates QTest failures, which it probably does not.

The consequence is worst where the wait stands directly in a test body. In the blocking case, boxes.seen.size() has to reach 2 within 3000 ms. Suppose the second box never opens and the size stays at 1. Today the macro returns from the test, the title, text and icon checks are skipped together with any rows that are still to come, and GoogleTest reports a pass. The wait for the noted file has the same flaw. If openUrl never starts the script, the test leaves after 5000 ms without reaching the comparison of the folder.

In runToTheEnd the effect is different. If ends is still 0 after 5000 ms, the macro returns from the helper only. The comment there says that callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that they stop as well, but a QTest failure is not a fatal GoogleTest failure, so the wrapper lets them continue. Their later checks may still fail, but they then describe a half-finished removal and not the timeout that caused it.

I want the wait to produce a value that GoogleTest can assert on. QTest::qWaitFor fits, because it processes events until a condition holds or the time is up, and then returns a bool. Wrapping it in a small function that returns a testing::AssertionResult lets every wait sit inside ASSERT_TRUE and puts the limit into the failure text. Keeping the macros and checking the condition again afterwards would not work, since on a timeout the macro has already returned before any following line runs.

The waits have to use ASSERT_TRUE and not EXPECT_TRUE. In the blocking case the next line reads boxes.seen[1], which would be out of range if only one box had appeared. The macro's return protects against that today, and ASSERT_TRUE keeps the protection while also recording a fatal failure. In runToTheEnd that fatal failure is exactly what ASSERT_NO_FATAL_FAILURE looks for, so the comment above the wait becomes true for timeouts too.

The limits stay the same: 3000 ms for the second box, and 5000 ms for the program's end in runToTheEnd and for the noted file. The wait for ends in the blocking case gives no limit today and relies on the default of QTRY_COMPARE, which is 5000 ms, so I write that number out. The conditions are also unchanged, including ends == 1 as an exact comparison. Because a bare boolean loses the actual value that QTRY_COMPARE would have printed, I stream the number of boxes or ends, or a short explanation, after each assertion.

With the new lines, the example with a single box gives a failed assertion that says the condition did not happen within 3000 ms and that 1 box was seen, and the test stops at that point. In a normal run, where the size reaches 2 after the first timer tick, the wait returns as soon as it notices the second box, and the title, text and icon checks follow as before.

The function that performs the wait deserves a test of its own, because a mistake in it would bring the silent passes back. That test should pin down three cases: a condition that already holds succeeds even with a limit of 0, a condition set by a 10 ms single-shot timer succeeds only because the event loop runs, and a condition that never holds gives a failure whose message names the 50 ms limit. The last case costs about 50 ms per run, which is a small price. QTimer is already available, since UninstallWindow.h includes it, so no new include is needed.

@@ -22,6 +22,32 @@
 using namespace framory::uninstall;
 
 namespace {
+
+// Runs the event loop until `condition` holds, for at most `ms` milliseconds. To be used inside
+// ASSERT_TRUE: the QTRY_ macros tell only QTest about a timeout and then return, which GoogleTest
+// takes for a test that passed.
+template <typename Condition>
+::testing::AssertionResult happensWithin(int ms, Condition condition)
+{
+    if (QTest::qWaitFor(condition, ms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "did not happen within " << ms << " ms";
+}
+
+TEST(HappensWithinTest, ATimeoutIsAFailureThatNamesTheLimit)
+{
+    // What holds already needs no time at all.
+    EXPECT_TRUE(happensWithin(0, [] { return true; }));
+
+    // Only a running event loop lets the timer fire.
+    bool fired = false;
+    QTimer::singleShot(10, [&fired] { fired = true; });
+    EXPECT_TRUE(happensWithin(5000, [&fired] { return fired; }));
+
+    const ::testing::AssertionResult late = happensWithin(50, [] { return false; });
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "did not happen within 50 ms");
+}
 
 // Drives TForm1 through both of its runs: the one started from the installation folder, and the
 // one started from a folder below TMPDIR. The files are real ones in a sandbox, while the process
@@ -120,7 +146,7 @@
         // proceed after show().
         ASSERT_TRUE(form.FormCreate());
         form.show();
-        QTRY_COMPARE_WITH_TIMEOUT(ends, 1, 5000);
+        ASSERT_TRUE(happensWithin(5000, [this] { return ends == 1; })) << "; ends of the program: " << ends;
     }
 
     QTemporaryDir sandbox{FRAMORY_TEST_DATA_DIR "/uninstall-XXXXXX"};
@@ -215,12 +241,14 @@
             EXPECT_EQ(form.Timer1.interval(), 1000);
             // The second box comes from the timer and not from FormCreate. With an interval of
             // 1000 ms, a limit of 3000 ms leaves ample room for the first tick.
-            QTRY_COMPARE_WITH_TIMEOUT(boxes.seen.size(), size_t(2), 3000);
+            // Fatal, since the checks after it read the second box.
+            ASSERT_TRUE(happensWithin(3000, [&boxes] { return boxes.seen.size() == 2; }))
+                << "; boxes seen: " << boxes.seen.size();
             EXPECT_EQ(boxes.seen[1].title, "Tip");
             EXPECT_EQ(boxes.seen[1].text, QString::fromUtf8("Framory Converter Runing\uFF0C"
                                                             "Can't Uninstall!"));
             EXPECT_EQ(boxes.seen[1].icon, QMessageBox::Critical);
-            QTRY_COMPARE(ends, 1);
+            ASSERT_TRUE(happensWithin(5000, [this] { return ends == 1; })) << "; ends of the program: " << ends;
             EXPECT_EQ(exitCodes.last(), 1);
             EXPECT_TRUE(QFileInfo::exists(installDir + "Uninstall.txt"));
             EXPECT_TRUE(tempEntries().isEmpty());
@@ -420,7 +448,8 @@
     QDir::setCurrent(before);
     qputenv("PATH", path);
     // The script runs as a separate process, so its result has to be waited for.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(noted), 5000);
+    ASSERT_TRUE(happensWithin(5000, [&noted] { return QFileInfo::exists(noted); }))
+        << "; the stand-in for xdg-open has noted no folder";
     // pwd -P prints the path with links resolved, so the home folder is resolved the same way
     // before comparing; trimmed() drops the newline.
     EXPECT_EQ(readAll(noted).trimmed(), QFile::encodeName(QFileInfo(QDir::homePath()).canonicalFilePath()));
